The restart probe can only report the fixed score 9, and only while the client is offline. A restart case can therefore neither begin from a score the service has already answered nor use a lower or higher score in the next run. The probe should accept an optional score for `offline-score`, with 9 as the default, and offer an `online-score` mode that reports a score after login and quits once everything is answered.

An unknown mode currently runs as `sync`. It should end with the usage text and exit code 2, as should a malformed score or a surplus argument. If the client never reaches the state a score mode needs, no score should be reported and the exit code should be 1. The JSON keeps its form.

The probe chooses what to do with one `if` on `arguments.at(3)`. When the word is `offline-score`, it waits for `connectionError && !waitingForResponse`, evaluates the literal `reportScore(9)` and then waits for two queued requests. Every other word goes to the `else` branch, which waits until the login is done and the queue is empty. Both the score and the order of reporting and waiting are therefore fixed in `main()`, and a test that starts the process can influence neither.

This is a real limit for restart cases. An interesting sequence is one where a first run leaves a highscore the service already knows, and a second run on the same storage reports something lower or higher without a connection. Today the first half cannot be set up at all, because no mode reports a score while the client is logged in. The second half is always 9, so a lower and a higher score cannot both be tried against the same earlier result.

The `else` branch has a second weakness, which matters more once there are more modes. A call with `offline-scores` does not fail. It waits as `sync` does and exits with 0 if a service is running, although no score was reported. A test with a mistyped mode would then examine the wrong situation, and the exit code would not reveal it. With a third mode that differs from `offline-score` by one syllable, such a mistake becomes more likely, so an unknown word has to be an error.

I considered adding another `else if` for the new mode. That would repeat the sequence of waiting, reporting and waiting again, and the long condition for an answered client would appear three times. The modes really differ in two conditions only: what must hold before the score is reported, and what must hold before the process may quit. A small table with these two expressions per mode describes that directly, and one function can run any row. `sync` has no first condition, so a null pointer there also says that the mode takes no score.

Both conditions of `offline-score` stay exactly as they are, including the queue length of 2 for the login and the score. That length fits storage on which no requests are waiting from an earlier run, and I do not want to loosen it here. For `online-score` the same expression serves twice: `userInitiallyInSync`, no request in progress and an empty queue. Before the report it proves that the login went through and that nothing is left over from an earlier run. After the report it should show that the score has been answered.

That second use rests on the client marking itself busy, or queueing the request, as soon as `reportScore()` is called. It probably does, but this still has to be checked in the client's QML. If the call only scheduled the work for later, the second wait could end too early. A test of the new mode should therefore not rely on exit code 0 alone. It should also ask the service which score it holds for the device.

The result of the first wait is currently ignored. If the client never gives up on the connection, the probe still reports the score and starts the second wait. For `online-score` this would be plainly wrong, because the score would go to a client that is not logged in and the run would silently turn into an offline one. I make the first wait binding for both modes: if it runs out, no score is reported and the exit code is 1. The JSON is still printed in that case, so the test can see the state the client was left in.

Some example calls show the difference. With `offline-score 4` the present code passes the `arguments.size() < 4` check, ignores the fifth element and reports 9; afterwards it reports 4. With plain `offline-score` the score is 9 before and after. With `online-score 12` and a running service, the present code waits in the `else` branch, reports nothing and can exit with 0. Afterwards it waits for the login, evaluates `reportScore(12)` and waits until everything is answered.

The score is parsed with `toInt(&valid)`, so `offline-score nine` ends with the usage text and exit code 2 and does not report 0. A surplus argument is rejected too, which covers a score given to `sync`, where it would have no effect. These checks run before `registerTypes()` and before the client exists, so a mistyped call cannot change the stored queue that a following run is meant to find.

`evaluate()` takes a `const char *`, so the call with the chosen score is built as a `QString` and passed through `qPrintable`. The temporary lives until the end of the full expression, which is long enough, and the text is plain ASCII. The number is already an `int` at that point, so nothing else from the command line gets into the script.

The usage comment at the top and the remark on exit codes at the end of `main()` have to follow, since there are now three modes and more than one wait that can run out. The existing calls with `offline-score` or `sync` and no further argument keep their meaning. New tests should pin down three things: a lower offline score after an online one, a higher one in the same position, and exit code 2 for an unknown mode and for a score that is not a number.

@@ -1,7 +1,8 @@
 // A game that uses the game network in a process of its own, for restart cases.
-// Usage: gamenetwork_probe <offline storage path> <hosting url> offline-score|sync
-// "offline-score" reports the score 9 and quits once the client has given up on the connection; "sync" quits once
-// everything is answered. Either prints {"authenticated", "highscore", "storedQueue"} as JSON.
+// Usage: gamenetwork_probe <offline storage path> <hosting url> offline-score [score]|online-score [score]|sync
+// "offline-score" reports the score (9 if none is given) and quits once the client has given up on the connection;
+// "online-score" reports it after the login and quits once everything is answered; "sync" reports nothing and quits
+// once everything is answered. Each prints {"authenticated", "highscore", "storedQueue"} as JSON.
 #include "GameNetworkFixture.h"
 #include "GameNetworkHost.h"
 #include "ServiceProcess.h"
@@ -22,6 +23,30 @@
 #include <memory>
 
 namespace {
+
+constexpr int defaultScore = 9;
+
+// The login is done and the queue, with whatever an earlier run left in it, is empty.
+constexpr char everythingAnswered[] =
+    "userInitiallyInSync && !waitingForResponse && offlineSendingQueue().length === 0";
+
+struct Mode
+{
+    const char *name;
+    // Must hold before the score is reported; null for a mode that reports none.
+    const char *reportWhen;
+    // Must hold before the process quits.
+    const char *quitWhen;
+};
+
+constexpr Mode modes[] = {
+    // The client's own login has to fail first. The score is then reported to a client that
+    // knows it is offline, and the queue must hold two requests: the login and the score.
+    {"offline-score", "connectionError && !waitingForResponse",
+     "connectionError && !waitingForResponse && offlineSendingQueue().length === 2"},
+    {"online-score", everythingAnswered, everythingAnswered},
+    {"sync", nullptr, everythingAnswered},
+};
 
 QVariant evaluate(QObject *scope, const char *expression)
 {
@@ -48,14 +73,42 @@
     return false;
 }
 
+const Mode *findMode(const QString &name)
+{
+    for (const Mode &mode : modes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// False when one of the mode's waits ran out. The score is not reported to a client that never got
+// into the state the mode asks for.
+bool runMode(QObject *network, const Mode &mode, int score)
+{
+    if (mode.reportWhen) {
+        if (!waitFor(network, mode.reportWhen))
+            return false;
+        evaluate(network, qPrintable(QStringLiteral("reportScore(%1)").arg(score)));
+    }
+    return waitFor(network, mode.quitWhen);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: gamenetwork_probe <offline storage path> <hosting url> offline-score|sync\n");
+    // Checked before the client exists, so a mistyped mode or score cannot change the stored queue.
+    const Mode *mode = arguments.size() > 3 ? findMode(arguments.at(3)) : nullptr;
+    int score = defaultScore;
+    bool valid = mode && arguments.size() <= (mode->reportWhen ? 5 : 4);
+    if (valid && arguments.size() == 5)
+        score = arguments.at(4).toInt(&valid);
+    if (!valid) {
+        std::fprintf(stderr, "usage: gamenetwork_probe <offline storage path> <hosting url> "
+                             "offline-score [score]|online-score [score]|sync\n");
         return 2;
     }
     GameNetworkFixture::registerTypes();
@@ -78,18 +131,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 2;
     }
-    bool done = false;
-    if (arguments.at(3) == QLatin1String("offline-score")) {
-        // The client's own login has to fail first. The score is then reported to a client that
-        // knows it is offline, and the queue must hold two requests: the login and the score.
-        waitFor(network.get(), "connectionError && !waitingForResponse");
-        evaluate(network.get(), "reportScore(9)");
-        done = waitFor(network.get(), "connectionError && !waitingForResponse && offlineSendingQueue().length === 2");
-    } else {
-        // Any other mode word leads here as well. The wait ends when the login is done and the
-        // queue left by an earlier run is empty.
-        done = waitFor(network.get(), "userInitiallyInSync && !waitingForResponse && offlineSendingQueue().length === 0");
-    }
+    const bool done = runMode(network.get(), *mode, score);
     // Read now, because the network object is destroyed before the storage is examined.
     QJsonObject result{{QStringLiteral("authenticated"), network->property("authenticated").toBool()},
                        {QStringLiteral("highscore"), evaluate(network.get(), "userHighscoreForLeaderboard()").toInt()}};
@@ -102,7 +144,7 @@
     std::unique_ptr<QObject> storage(reader.create());
     result.insert(QStringLiteral("storedQueue"), QJsonValue::fromVariant(evaluate(storage.get(), "getValue('offlineSendingQueue')")));
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
-    // The JSON is printed in both cases. Exit code 1 means the wait ran out, and 2 is used above
-    // for bad arguments or a document that could not be created.
+    // The JSON is printed in both cases. Exit code 1 means that a wait ran out, before or after the
+    // report, and 2 is used above for bad arguments or a document that could not be created.
     return done ? 0 : 1;
 }
